The spooler tests can hang, or pass, on faults they are meant to catch. If the spooler keeps restarting a looping source that has no data, the fill does not return, so the run stalls instead of reporting a failure. Several fills are also judged by only one or two bytes, and the case for sources without data starts from a buffer that is already zero. A runaway restart should show up as a failed test. Looping, end-of-data and empty fills should have their delivered bytes and their silence checked throughout. The spooler's behaviour stays as it is.

The most serious problem is in the test for looping sources without data. It calls StreamToBuffer and then expects source->reads to be at most 2. The comment above that check says that a loop restarting after every empty read would never finish, and that the number of attempts is therefore bounded. The check does not bound anything, because it runs only after StreamToBuffer has returned.

Suppose the spooler regresses so that it goes back to the start after each empty read. For the row with length 5000 and a readable part of 0, Read returns 0 on the first call, on the second and on every later one. The reads counter keeps growing, but control does not come back to EXPECT_LE. The result is a stalled test binary with no message, which is the least useful way for this regression to appear.

The bound therefore has to sit where the runaway loop still passes through, and that is TPatternSource::Read. At its end, Read knows both got and the running total in reads. If a call delivers nothing and the source has already been asked more than 100 times, it throws std::runtime_error. In the example above, calls 1 to 100 return 0 as before, and call 101 throws. The exception leaves the fill, and gtest, which catches exceptions by default, records a failure for the running test.

I considered having the source give in and deliver filler bytes after too many empty reads, so that the fill completes and the later checks fail. That depends on how much the spooler asks for. A spooler that clips its request to the reported length would ask an empty source for 0 bytes, and no filler could end that loop. An exception works whatever size is requested. Aborting the process would also end the loop, but it would take the remaining tests with it.

The value 100 is deliberately generous. The existing limit of 2 attempts stays in the test and remains the precise expectation for a fill that does return. The limit in the source is only a safety net, so it should be far above anything a correct fill needs. The longest looping fill here takes 4096 bytes from a 1000-byte source, which needs about five passes. The condition also requires got to be 0, so a read that delivers data does not throw, however many came before it.

The second problem is how little of each fill is examined. After the 8-byte fill in the looping test, only buffer[0] is compared, with Pattern(96), and written is not looked at. A fill that stored 97 in the first byte and zeros in the other seven would pass. So would one that left written at 4096 from the previous call. With the new checks, buffer[1] has to be Pattern(97), which is 98, and written has to be 8.

The same place can show that a fill respects its size. The buffer is 4096 bytes long and still holds the first fill, so buffer[8] must remain Pattern(8), which is 9, when only 8 bytes are requested. The header of the spooler says that a fill covers the first size bytes of the buffer, so this follows from its contract. A fill that cleared or overwrote more than it was asked for would change that byte.

I also want a later fill that begins in the middle of a pass and wraps. After the 8-byte fill the source stands at byte 104. A request for 1000 bytes then takes the 896 bytes up to the end and 104 more from the start. The expected byte at index i is Pattern((104 + i) % 1000). The 4096-byte fill begins at offset 0, so the combination of a carried-over position and a restart inside the same call is not covered by it.

The damaged looping source has a similar gap. The test compares buffer[299] and buffer[300], which proves the first restart and nothing after it. Its own comment speaks of three passes of 300 bytes and 100 more. If the data went wrong from byte 600 on, both comparisons would still hold. Checking all 1000 bytes against Pattern(i % 300) makes buffer[600] have to be 1, and covers the later restarts too.

A second fill belongs there as well, since the first one ends 100 bytes into the readable part. The next 1000 bytes begin with the 200 bytes that are still readable, then take two passes of 300 and a last piece of 200. I overwrite the buffer with 0xEE and reset written first, because otherwise leftovers of the first fill could be mistaken for fresh data.

For the end of data, the last delivering fill reports 100 bytes, but only buffer[99] is compared. All 100 bytes should match the source from offset 4096, and everything after them should be zero, as the current loop already demands. The fill from the empty queue is judged by buffer[0] alone, although its comment says that the buffer is left zeroed. Checking the whole buffer makes the test match that statement.

In the case without data, the vector is value-initialised, so it is all zeros before the fill starts. Even a check for silence would prove nothing there. Starting from 0xEE and then requiring zeros everywhere makes the check meaningful. The spooler's header promises zeros after the data, and with no data at all that means the complete request of 4096 bytes. This matters in practice, because stale bytes in a streaming buffer would probably be heard as noise.

These comparisons are the same few loops with different numbers, so two small helpers next to Pattern are clearer than repeating them. One compares a stretch with a source read from a given offset and restarting after a given period. The other requires zeros from a given index to the end. Both take a label for the message, since a byte index alone does not say which fill failed. Their ASSERT macros return only from the helper, so the test carries on with its next check.

The helpers take their expected values from Pattern, which already has to match Read, so there is no third copy of the formula. Pattern never yields 0, and therefore delivered data and silence cannot be confused. The looping expectations rest on what the tests already state about restarts, and the zero checks rest on the header, so they should all hold for the spooler as it is. To confirm the safety net, it is worth breaking the restart condition locally once and seeing the test fail instead of stall.

@@ -3,6 +3,7 @@
 #include "cv/spooler.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace ZI50;
@@ -28,6 +29,13 @@
             out[got] = (unsigned char)((offset + got) % 251 + 1);
             ++got;
         }
+        // A fill that restarts a source without data for ever never returns to its test, so no
+        // check after the call could fail. The exception leaves such a loop, and gtest reports it
+        // as a failure. The limit is far above what any fill below needs, and a read that
+        // delivers data never throws.
+        const int kMaxReads = 100;
+        if (got == 0 && reads > kMaxReads)
+            throw std::runtime_error("TPatternSource: still read although it delivers nothing");
         return got;
     }
     // The full length is reported even when less is readable, which is how a damaged source is
@@ -49,6 +57,24 @@
 unsigned char Pattern(unsigned offset)
 {
     return (unsigned char)(offset % 251 + 1);
+}
+
+// Checks the first count bytes of buffer against a source that is read from offset on and starts
+// again after period bytes. The label names the fill in the failure message.
+void ExpectPattern(const std::vector<unsigned char>& buffer, unsigned count, unsigned offset,
+                   unsigned period, const char* what)
+{
+    ASSERT_LE(count, buffer.size()) << what;
+    for (unsigned i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[i], Pattern((offset + i) % period)) << what << ", byte " << i;
+}
+
+// Checks that buffer is silent from index from to its end. Pattern never gives 0, so data cannot
+// pass for silence.
+void ExpectZeros(const std::vector<unsigned char>& buffer, unsigned from, const char* what)
+{
+    for (unsigned i = from; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0) << what << ", byte " << i;
 }
 }
 
@@ -65,7 +91,17 @@
         ASSERT_EQ(buffer[i], Pattern(i % 1000)) << "byte " << i;
     // The next fill continues at byte 96 of the source.
     EXPECT_TRUE(spooler.StreamToBuffer(8, buffer.data(), &written, true));
-    EXPECT_EQ(buffer[0], Pattern(96));
+    EXPECT_EQ(written, 8);
+    ExpectPattern(buffer, 8, 96, 1000, "second fill");
+    // Only the 8 requested bytes may change, so index 8 still holds the byte of the first fill.
+    EXPECT_EQ(buffer[8], Pattern(8));
+    // The third fill starts in the middle of a pass, at byte 104, and restarts on its way: 896
+    // bytes lead to the end of the source and 104 more come from its start.
+    std::vector<unsigned char> next(1000, 0xEE);
+    written = -1;
+    EXPECT_TRUE(spooler.StreamToBuffer(1000, next.data(), &written, true));
+    EXPECT_EQ(written, 1000);
+    ExpectPattern(next, 1000, 104, 1000, "third fill");
 }
 
 TEST(SoundSpooler, EndOfDataZeroFillsTheRestAndEmptiesTheQueue)
@@ -82,9 +118,9 @@
     // so a caller must look at the written count as well.
     EXPECT_FALSE(spooler.StreamToBuffer(4096, buffer.data(), &written, false));
     EXPECT_EQ(written, 100);
-    EXPECT_EQ(buffer[99], Pattern(4195));
-    for (unsigned i = 100; i < 4096; ++i)
-        ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    // The 100 bytes are the source's last ones, from offset 4096 to 4195, and silence follows.
+    ExpectPattern(buffer, 100, 4096, 4196, "last data");
+    ExpectZeros(buffer, 100, "after the last data");
     // The exhausted source has left the queue, and without a source there is no channel count to
     // report.
     EXPECT_EQ(spooler.GetTopDataSource(), nullptr);
@@ -93,7 +129,7 @@
     std::memset(buffer.data(), 0xEE, buffer.size());
     EXPECT_FALSE(spooler.StreamToBuffer(4096, buffer.data(), &written, false));
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(buffer[0], 0);
+    ExpectZeros(buffer, 0, "empty queue");
 }
 
 TEST(SoundSpooler, LoopingSourceWithoutDataEndsTheFill)
@@ -111,12 +147,15 @@
     for (auto& c : cases) {
         auto source = std::make_shared<TPatternSource>(c.length, c.readable);
         TSoundSpooler spooler(source, nullptr);
-        std::vector<unsigned char> buffer(4096);
+        // The marker proves that the zeros checked below are written by the fill.
+        std::vector<unsigned char> buffer(4096, 0xEE);
         int written = -1;
         EXPECT_FALSE(spooler.StreamToBuffer(4096, buffer.data(), &written, true)) << c.what;
         EXPECT_EQ(written, 0) << c.what;
-        // A loop that restarted after every empty read would never finish, so the number of
-        // attempts is bounded.
+        // Without data the whole request has to be silent.
+        ExpectZeros(buffer, 0, c.what);
+        // A loop that restarted after every empty read would never get here; the source throws
+        // out of it instead. This check bounds the attempts of a fill that does return.
         EXPECT_LE(source->reads, 2) << c.what;
     }
 }
@@ -133,6 +172,16 @@
     // Three passes of 300 bytes and 100 more fill the buffer. Byte 300 is therefore 1, the start
     // of the pattern, and not 50, which the source would hold at offset 300.
     EXPECT_EQ(buffer[300], Pattern(0));
+    // The two bytes above show the first restart only, so the later passes are compared as well.
+    ExpectPattern(buffer, 1000, 0, 300, "first fill");
+    // The next fill continues at byte 100. It takes the 200 bytes that are still readable, two
+    // passes of 300 and 200 bytes of another one. The marker rules out leftovers of the first
+    // fill.
+    std::memset(buffer.data(), 0xEE, buffer.size());
+    written = 0;
+    EXPECT_TRUE(spooler.StreamToBuffer(1000, buffer.data(), &written, true));
+    EXPECT_EQ(written, 1000);
+    ExpectPattern(buffer, 1000, 100, 300, "second fill");
 }
 
 TEST(SoundSpooler, SetPositionUsesWholeFrames)
